The `RectExpand` overloads accept a negative `margin`, which is the natural way to ask for a rectangle drawn in from its edges. That works only while the rectangle is large enough. Once the inset exceeds half the width or height, opposite sides pass each other and the caller gets a rectangle that is inside out, with its left side beyond its right. An inset should be usable on a rectangle of any size: a direction with too little room should shrink to zero extent at its middle. Results for zero and positive margins must stay as they are.

All four `RectExpand` overloads do the same thing on two axes. They take the smaller and the larger coordinate of the two inputs, subtract `margin` from the smaller one and add it to the larger one. The two `RECT` versions do this in 64 bits and pass each side through `Saturate`, while the two `ST_RECT` versions work directly in double. Nothing in any of them looks at the sign of `margin` or at how the finished sides relate to each other.

With a margin of zero or more this is fine, because ordered sides can only move apart. With a negative margin the same arithmetic moves them towards each other, so an inset already works for a rectangle with enough room. The trouble starts when the inset is more than half of the extent: the sides meet, pass each other, and come back in the wrong order.

A concrete case for the `POINT` overload is the pair (10, 10) and (14, 30) with a margin of -5. Today `left` is 10 + 5 = 15 and `right` is 14 - 5 = 9, so the rectangle is inside out horizontally. Vertically there is enough room, and `top` is 15 and `bottom` is 25. The caller receives a rectangle with a width of -6 and a sensible height, and nothing tells it that one axis has gone wrong.

Such a result is worse than an empty one. A containment or overlap test that compares `left` and `right` in their usual roles gives meaningless answers for it. Swapping the sides back into order does not help either, because it would produce a box from 9 to 15, which is wider than the 10 to 14 that the caller wanted to shrink. The right place to handle this is where the margin is applied, since the original extent is still known there.

I want an axis that runs out of room to collapse to its middle. The middle is the point that both sides approach as the inset grows, so the result changes smoothly from a thin rectangle to a zero-width one and then stays there. For the example above, `left` and `right` both become 12, while `top` and `bottom` remain 15 and 25. Stopping at one of the original sides instead would make the result jump once the inset passes the halfway mark.

The two axes have to be treated independently. A long, narrow rectangle may well have room for the inset along its length and none across it, and the useful answer is then a line along its centre. Collapsing the whole rectangle to a point as soon as one axis fails would discard an extent that is perfectly valid. This is why I put the rule into a helper for a single axis, `Widen`, which returns a small `Span` with a `low` and a `high` end, and call it twice per overload.

A single axis helper also suits the difference in orientation. In the screen rectangles `top` is the smaller y, so it takes `vertical.low`, whereas in the map envelopes `top` is the larger y and takes `vertical.high`. The helper knows nothing about that, and each overload keeps its own assignment of ends to sides. Writing the check out in every overload would mean eight near-identical conditions, two of them with the vertical sides the other way round, which is an easy place to make a mistake.

I need two versions of `Widen`, because the integer and the double arithmetic really differ. The integer one keeps the 64-bit intermediates, compares them before they are saturated, and then passes the results through `Saturate` as the overloads do now. Its middle is `low` plus half of the 64-bit difference, so even a span that covers the full `LONG` range cannot overflow. Routing the screen coordinates through double would also be possible, but it would add rounding and conversion questions that the integer path does not have.

Integer division raises one small question for odd extents. A span from 0 to 5 with a margin of -2 gives 2 to 3, which is still in order and is returned as it is. With a margin of -3 the ends would be 3 and 2, so both become 0 + 5 / 2 = 2. The middle is rounded towards the low end, and because it is computed from the difference, this rounding does not depend on where an ordered span lies relative to zero.

The collapse is tied to `margin < 0` as well as to the order of the ends. Without the first condition, an input envelope whose own sides are out of order could be changed by a zero or positive margin, and that would alter results that have nothing to do with an inset. With it, those margins go through exactly the same subtraction and addition as before. The calls I know of in the tests pass 3 for two screen points and 0.5 for two map points, so they get what they get today. A negative margin on an axis with enough room also gives the same numbers as now.

For the map overloads, take two points at (2, 0) and (3, 10) with a margin of -0.75. The present lines give a `left` of 2.75 and a `right` of 2.25, together with a `top` of 9.25 and a `bottom` of 0.75. The new lines give 2.5 for both `left` and `right` and leave the vertical sides at 9.25 and 0.75. If both points share the same x, the middle is exactly that x, because half of a zero difference adds nothing.

Tests should pin down the two examples, one for the integer path and one for the double path, and should check both axes so that a swapped `top` and `bottom` is noticed. I would add the odd extent with margins of -2 and -3, a case where both axes collapse, and a moderate inset that does not collapse at all. The overloads that take two rectangles each deserve one case as well, where the union has room for the inset although neither input has it alone. That shows that the limit applies to the union and not to the inputs.

@@ -25,6 +25,39 @@
 {
   return static_cast<LONG>(
       std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// One axis of a rectangle: its smaller and its larger coordinate.
+template <typename T>
+struct Span {
+  T low;
+  T high;
+};
+
+// Moves both ends of a span outwards by `margin`. A negative margin moves them inwards; where
+// they would pass each other, both stop at the middle of the span instead. The middle of an
+// odd integer span is rounded towards its low end.
+Span<LONG> Widen(LONG low, LONG high, int margin)
+{
+  const std::int64_t newLow = std::int64_t{low} - margin;
+  const std::int64_t newHigh = std::int64_t{high} + margin;
+  if (margin < 0 && newLow > newHigh) {
+    const LONG middle = Saturate(std::int64_t{low} + (std::int64_t{high} - low) / 2);
+    return {middle, middle};
+  }
+  return {Saturate(newLow), Saturate(newHigh)};
+}
+
+// The same for map coordinates.
+Span<double> Widen(double low, double high, double margin)
+{
+  const double newLow = low - margin;
+  const double newHigh = high + margin;
+  if (margin < 0.0 && newLow > newHigh) {
+    const double middle = low + (high - low) * 0.5;
+    return {middle, middle};
+  }
+  return {newLow, newHigh};
 }
 
 }  // namespace
@@ -90,40 +123,48 @@
 RECT ZMGeometry::RectExpand(const RECT* a, const RECT* b, int margin)
 {
   RECT result;
-  result.left = Saturate(std::int64_t{std::min(a->left, b->left)} - margin);
-  result.top = Saturate(std::int64_t{std::min(a->top, b->top)} - margin);
-  result.right = Saturate(std::int64_t{std::max(a->right, b->right)} + margin);
-  result.bottom = Saturate(std::int64_t{std::max(a->bottom, b->bottom)} + margin);
+  const Span<LONG> horizontal = Widen(std::min(a->left, b->left), std::max(a->right, b->right), margin);
+  const Span<LONG> vertical = Widen(std::min(a->top, b->top), std::max(a->bottom, b->bottom), margin);
+  result.left = horizontal.low;
+  result.top = vertical.low;
+  result.right = horizontal.high;
+  result.bottom = vertical.high;
   return result;
 }
 
 RECT ZMGeometry::RectExpand(const POINT* a, const POINT* b, int margin)
 {
   RECT result;
-  result.left = Saturate(std::int64_t{std::min(a->x, b->x)} - margin);
-  result.top = Saturate(std::int64_t{std::min(a->y, b->y)} - margin);
-  result.right = Saturate(std::int64_t{std::max(a->x, b->x)} + margin);
-  result.bottom = Saturate(std::int64_t{std::max(a->y, b->y)} + margin);
+  const Span<LONG> horizontal = Widen(std::min(a->x, b->x), std::max(a->x, b->x), margin);
+  const Span<LONG> vertical = Widen(std::min(a->y, b->y), std::max(a->y, b->y), margin);
+  result.left = horizontal.low;
+  result.top = vertical.low;
+  result.right = horizontal.high;
+  result.bottom = vertical.high;
   return result;
 }
 
 ST_RECT ZMGeometry::RectExpand(const ST_RECT* a, const ST_RECT* b, double margin)
 {
   ST_RECT result;
-  result.left = std::min(a->left, b->left) - margin;
-  result.right = std::max(a->right, b->right) + margin;
-  result.top = std::max(a->top, b->top) + margin;
-  result.bottom = std::min(a->bottom, b->bottom) - margin;
+  const Span<double> horizontal = Widen(std::min(a->left, b->left), std::max(a->right, b->right), margin);
+  const Span<double> vertical = Widen(std::min(a->bottom, b->bottom), std::max(a->top, b->top), margin);
+  result.left = horizontal.low;
+  result.right = horizontal.high;
+  result.top = vertical.high;
+  result.bottom = vertical.low;
   return result;
 }
 
 ST_RECT ZMGeometry::RectExpand(const ST_POINT* a, const ST_POINT* b, double margin)
 {
   ST_RECT result;
-  result.left = std::min(a->x, b->x) - margin;
-  result.right = std::max(a->x, b->x) + margin;
-  result.top = std::max(a->y, b->y) + margin;
-  result.bottom = std::min(a->y, b->y) - margin;
+  const Span<double> horizontal = Widen(std::min(a->x, b->x), std::max(a->x, b->x), margin);
+  const Span<double> vertical = Widen(std::min(a->y, b->y), std::max(a->y, b->y), margin);
+  result.left = horizontal.low;
+  result.right = horizontal.high;
+  result.top = vertical.high;
+  result.bottom = vertical.low;
   return result;
 }
 
